A time with a fraction written with a comma, as in `12:30:45,123`, or placed directly after the minutes, as in `12:30.5`, gets a reason that never mentions the fraction. Both should get a reason naming the actual mistake, so the sender knows what to correct.

After the minutes are checked, the scan enters the seconds branch only on `:`, and inside it looks for a fraction only on `.`. ISO 8601 allows more than that: the decimal mark may be a comma, and the smallest unit given may carry the fraction even when that is the minute. Both forms fall past the checks here, and the mark is left for whatever is read after the time. That is probably the offset, so the reason most likely complains about a timezone that the sender never wrote. The reason ends up in a 422 entry, so a misleading one sends someone to the wrong part of their input.

I don't want to accept these forms. This code only explains a refusal, and the reading itself is `time::parse_iso`, so dropping the complaint here would produce a wrong explanation without making the text valid. Naming the mistake is the useful step. Both places ask whether a decimal mark comes next, so a small `at_fraction_mark` beside `fail` can answer that for `.` and `,` alike. It only peeks, so the position does not move.

For `2024-05-01T12:30:45,123`, the present lines read 45 as the seconds, find no `.` and skip the fraction handling. With the new lines the reason is "invalid second fraction separator, expected `.`". For `2024-05-01T12:30.5`, the present lines find no `:` after 30 and skip the seconds branch altogether. The new reason is "fraction is allowed only after a second value", and `12:30,5` gets the same one, because there the position of the fraction is the first thing wrong.

The range checks still come first, so `12:61.5` keeps its minute reason and `12:30:61,5` its second reason. A `.` after the seconds goes on to the same digit counting as today. Tests should pin the two new reasons, both marks after the minutes, and a bare trailing comma after the seconds, which gets the separator reason. I still have to check that `time::parse_iso` refuses both forms, though if it accepted one, no reason should be needed for it.

@@ -51,6 +51,13 @@
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Whether a decimal mark comes next. ISO 8601 allows both the point and the comma; only the point
+// is accepted here, but the comma is recognised so that the reason can name the fraction.
+bool at_fraction_mark(const Scanner& in) {
+  const char c = in.peek();
+  return c == '.' || c == ',';
 }
 
 // Accepts Z, +05, +0530 and +05:30. Text after a complete offset is left to the caller's end
@@ -111,12 +118,19 @@
     in.skip();
     if (!in.digits(2, mi)) return fail(error, "invalid character in minute");
     if (mi > 59) return fail(error, "minute value is outside expected range of 0-59");
-    // Seconds may be left out, but a fraction is looked for only after them.
+    // Seconds may be left out, but a fraction is allowed only after them. A fraction of a minute
+    // gets its own reason here, before its mark can be taken for the start of an offset.
+    if (at_fraction_mark(in)) {
+      return fail(error, "fraction is allowed only after a second value");
+    }
     if (in.peek() == ':') {
       in.skip();
       if (!in.digits(2, ss)) return fail(error, "invalid character in second");
       if (ss > 59) return fail(error, "second value is outside expected range of 0-59");
-      if (in.peek() == '.') {
+      if (at_fraction_mark(in)) {
+        if (in.peek() != '.') {
+          return fail(error, "invalid second fraction separator, expected `.`");
+        }
         in.skip();
         int count = 0;
         while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
